The table selection tests leave gaps that a broken table could slip through. One NULL among the four black tables, or among the four tables of a density getter, still passes, because distinctness is the only thing asked of them. The test says that all four density kinds are distinct tables, but it compares one pair of them. The check that a new instance returns the same pointers covers two tables only. Please make the tests require every table to be present, every density table to be distinct across the four getters, and every table to stay readable and keep its address after its instance is released.

The tests judge tables by pointer, so everything rests on the reference pointers they fetch first. If a reference is itself wrong, comparing other requests with it proves little. I want those references checked properly, and then I want the same complete collection of references to serve the question of what happens to tables once an instance is released.

The first weakness is in BlackTableByIndex. It fetches four pointers and checks that a std::set built from them has size 4. That proves the pointers differ from each other, but NULL is a value like any other to the set. If index 2 returned NULL, the set would hold three real pointers and one NULL, its size would still be 4, and the check would pass.

Index 3 is worse, because out-of-range indexes are expected to return t[3]. If stGetBKTBL returned NULL for 3, and for 9 and -1 as well, the loop would compare NULL with NULL and find nothing wrong. With an ASSERT_NE on each pointer as it is fetched, the test stops at the first missing table and prints its index. The set check stays as it is, since it answers the separate question of distinctness.

DensityTablesByEveryCombination has the same gap for each of its four getters. Its table array is checked only through a set of size 4, and the sweep then compares results with table[expected]. A NULL fallback at position 3 would satisfy both checks. Requiring each reference to be non-null before the sweep closes that gap, and putting the getter's name into the message tells me which of the four is at fault.

The second weakness is at the end of the same test. The comment says that all four density kinds are distinct tables, but the check below it compares only stGetDATARF_C with stGetCONVERT, for one request. Suppose stGetTARGETDENSITY mistakenly returned the four tables of stGetCONVERT. Each getter would still have four distinct tables, the sweep would agree with its own references, and the single pair would still differ, so the test would pass.

I can collect the references of all four getters in one set and expect 16 entries. In the mistaken case just described, the set would hold 12 pointers and the check would fail. This includes the old comparison, because stGetDATARF_C and stGetCONVERT for resolution 1, kind 1 and type 0 are both among the 16. Nothing that is checked today is lost, and the comment's claim finally matches what is tested.

The third weakness concerns the instance's life. After a release, the present test fetches a second instance and compares the pointers from stGetOTHERTBL and from one stGetCCMLUT request with the earlier ones. The library's header promises more than that: the getters hand out pointers into constant tables that stay valid for as long as the library is loaded. A black table or density table kept in memory owned by the instance would break that promise without disturbing this comparison.

So I need one list of every table, built the same way for any instance. It has 36 entries: one from stGetOTHERTBL, one from stGetFILTERCONF, two from stGetCCMPARAM, four from stGetBKTBL, 12 from stGetCCMLUT and 16 from the density getters. Each entry carries a name, because a failure that shows only a pointer would not say which getter to look at.

The list needs the same defining requests that the two sweeps use for their references. Writing those argument lists a second time would invite them to drift apart, so I move them into two small helpers, LutTable and DensityTable, and let the sweeps call them too. The numbering does not change. For example, LutTable for set 1 and column 5 asks for resolution 1, kind 1, flag 1, ink 4 and second type 2, which is what the present loop stores at table[1][4 + 1].

The expected rules inside the sweeps stay written out there and do not move into the helpers. The helpers only say which plain request defines a reference. If they also computed the expected index, the sweep would be checking a rule against itself. For the density getters, the sweep can keep calling the function pointer directly, now through density.get, with the same arguments as before.

For the function pointer type I use PFN_stGetDensity, which the library's header already declares with exactly this signature. It makes the local Getter alias unnecessary. The four getters and their names then live in one array that both the sweep and the list read, so neither can forget a getter that the other knows.

The new lifetime test takes the list from one instance, requires each pointer to be non-null, remembers the first byte of each table and releases the instance. It then reads those bytes again, fetches another instance and compares all 36 pointers with the earlier ones. I read only the first byte because that needs no knowledge of a table's size, and a guessed offset could run past the end of a small table. The read is safe only if the header's promise holds, which is exactly what the test is there to pin down.

That byte comparison has a limit that I accept. If a table did live in freed memory, its first byte might happen to be unchanged, so the byte check alone could miss the fault unless a memory checker is running. The comparison with the second instance covers part of that, though an allocator could also hand back the same address. Together they are still a much wider net than two pointers. I do not compare the addresses of the two instances, since an allocator may well reuse one.

I considered requiring all 36 pointers to differ from each other as well. The test's own comment supports distinctness among the density kinds, but these lines say nothing of the kind about, say, a black table and a lookup table, so I leave that out. Only the tests change, so callers of the library notice nothing. The two standard headers for std::string and std::vector are the only new includes. All the new expectations should hold for the library as it stands, since they follow from its header and from the tests' own comments.

@@ -10,6 +10,8 @@
 
 #include <climits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "color_tables/cmdt.h"
 
@@ -40,6 +42,50 @@
 
 const int kTypes[] = {INT_MIN, -1, 0, 1, 2, 3, 4, 7, INT_MAX};
 const int kKinds[] = {INT_MIN, -1, 0, 1, 2, 3, 5, INT_MAX};
+
+struct DensityKind {
+  const char* name;
+  PFN_stGetDensity get;
+};
+// The four getters share one signature and one selection rule, so a single sweep serves them all.
+const DensityKind kDensityKinds[] = {{"stGetDATARF_C", stGetDATARF_C},
+                                     {"stGetCONVERT", stGetCONVERT},
+                                     {"stGetGRADATDENSITY", stGetGRADATDENSITY},
+                                     {"stGetTARGETDENSITY", stGetTARGETDENSITY}};
+
+// Fetches a density table by its defining request: resolution, kind and second type.
+const BYTE* DensityTable(const DensityKind& density, CMS_TableManager* inst, int index) {
+  const int requests[4][3] = {{0, 1, 0}, {1, 1, 0}, {1, 1, 2}, {0, 0, 0}};
+  const int* r = requests[index];
+  return density.get(inst, 0, r[0], r[1], r[2]);
+}
+
+// Fetches a lookup table by its defining request. Set 0 is the three-ink one, and the column is a
+// base of 0, 2 or 4 plus the flag, the same numbering the sweep computes as expected.
+const BYTE* LutTable(CMS_TableManager* inst, int set, int column) {
+  const int requests[3][3] = {{0, 0, 0}, {1, 1, 0}, {1, 1, 2}};
+  const int* r = requests[column / 2];
+  return stGetCCMLUT(inst, 0, r[0], r[1], column % 2, set == 0 ? 3 : 4, r[2]);
+}
+
+struct NamedTable {
+  std::string name;
+  const BYTE* data;
+};
+// One entry per table, always in the same order, so lists of two instances compare by position.
+std::vector<NamedTable> AllTables(CMS_TableManager* inst) {
+  std::vector<NamedTable> all = {{"stGetOTHERTBL", stGetOTHERTBL(inst)},
+                                 {"stGetFILTERCONF", stGetFILTERCONF(inst, 0)},
+                                 {"stGetCCMPARAM 0", stGetCCMPARAM(inst, 0)},
+                                 {"stGetCCMPARAM 1", stGetCCMPARAM(inst, 1)}};
+  for (int i = 0; i < 4; ++i) all.push_back({"stGetBKTBL " + std::to_string(i), stGetBKTBL(inst, i)});
+  for (int i = 0; i < 12; ++i)
+    all.push_back({"stGetCCMLUT " + std::to_string(i), LutTable(inst, i / 6, i % 6)});
+  for (const DensityKind& density : kDensityKinds)
+    for (int i = 0; i < 4; ++i)
+      all.push_back({density.name + (" " + std::to_string(i)), DensityTable(density, inst, i)});
+  return all;
+}
 
 TEST_F(TableSelectionTest, ParameterRecordBySelector) {
   const BYTE* first = stGetCCMPARAM(inst_, 0);
@@ -54,7 +100,10 @@
 
 TEST_F(TableSelectionTest, BlackTableByIndex) {
   const BYTE* t[4];
-  for (int i = 0; i < 4; ++i) t[i] = stGetBKTBL(inst_, i);
+  for (int i = 0; i < 4; ++i) {
+    t[i] = stGetBKTBL(inst_, i);
+    ASSERT_NE(t[i], nullptr) << i;
+  }
   // A set drops equal pointers, so a size of 4 proves the four tables distinct.
   EXPECT_EQ(std::set<const BYTE*>(t, t + 4).size(), 4u);
   // Indexes out of range take the last table, not the first, and negative ones do so too.
@@ -70,16 +119,8 @@
 TEST_F(TableSelectionTest, LookupTableByEveryCombination) {
   // The six tables of each set, reached by their defining requests.
   const BYTE* table[2][6];
-  for (int set = 0; set < 2; ++set) {
-    const int ink = set == 0 ? 3 : 4;
-    for (int flag = 0; flag < 2; ++flag) {
-      // The column is a base of 0, 2 or 4 plus the flag, the same numbering the sweep below
-      // computes as expected.
-      table[set][0 + flag] = stGetCCMLUT(inst_, 0, 0, 0, flag, ink, 0);
-      table[set][2 + flag] = stGetCCMLUT(inst_, 0, 1, 1, flag, ink, 0);
-      table[set][4 + flag] = stGetCCMLUT(inst_, 0, 1, 1, flag, ink, 2);
-    }
-  }
+  for (int set = 0; set < 2; ++set)
+    for (int column = 0; column < 6; ++column) table[set][column] = LutTable(inst_, set, column);
   std::set<const BYTE*> distinct;
   for (auto& s : table)
     for (const BYTE* t : s) {
@@ -110,14 +151,15 @@
 }
 
 TEST_F(TableSelectionTest, DensityTablesByEveryCombination) {
-  using Getter = const BYTE* (*)(CMS_TableManager*, INT, INT, INT, INT);
-  // The four getters share one signature and one selection rule, so a single sweep serves them
-  // all.
-  const Getter getters[4] = {stGetDATARF_C, stGetCONVERT, stGetGRADATDENSITY, stGetTARGETDENSITY};
-  for (Getter get : getters) {
-    const BYTE* table[4] = {get(inst_, 0, 0, 1, 0), get(inst_, 0, 1, 1, 0), get(inst_, 0, 1, 1, 2),
-                            get(inst_, 0, 0, 0, 0)};
-    EXPECT_EQ(std::set<const BYTE*>(table, table + 4).size(), 4u);
+  std::set<const BYTE*> distinct;
+  for (const DensityKind& density : kDensityKinds) {
+    const BYTE* table[4];
+    for (int i = 0; i < 4; ++i) {
+      table[i] = DensityTable(density, inst_, i);
+      ASSERT_NE(table[i], nullptr) << density.name << " " << i;
+    }
+    EXPECT_EQ(std::set<const BYTE*>(table, table + 4).size(), 4u) << density.name;
+    distinct.insert(table, table + 4);
     for (int tt : kTypes)
       for (int res = 0; res < 4; ++res)
         for (int kind : kKinds)
@@ -128,14 +170,12 @@
             if (K3(kind) == 1 && res == 0 && M4(tt2) == 0) expected = 0;
             if (K3(kind) == 1 && res == 1 && M4(tt2) == 0) expected = 1;
             if (K3(kind) == 1 && res == 1 && M4(tt2) == 2) expected = 2;
-            ASSERT_EQ(get(inst_, tt, res, kind, tt2), table[expected])
-                << tt << " " << res << " " << kind << " " << tt2;
+            ASSERT_EQ(density.get(inst_, tt, res, kind, tt2), table[expected])
+                << density.name << " " << tt << " " << res << " " << kind << " " << tt2;
           }
   }
-  // One request selects matching tables of all four kinds: all four density
-  // kinds are distinct tables.
-  EXPECT_NE(static_cast<const void*>(stGetDATARF_C(inst_, 0, 1, 1, 0)),
-            static_cast<const void*>(stGetCONVERT(inst_, 0, 1, 1, 0)));
+  // No table is shared between the four density kinds.
+  EXPECT_EQ(distinct.size(), 16u);
 }
 
 // Resolutions 2 and 3 still get the fallback table, so callers must expect NULL only outside 0 to
@@ -184,6 +224,27 @@
   delinst(b);
 }
 
+TEST(TableManagerTest, EveryTableOutlivesItsInstance) {
+  CMS_TableManager* a = getinst();
+  ASSERT_NE(a, nullptr);
+  const std::vector<NamedTable> before = AllTables(a);
+  // The first byte can be read without knowing the size of a table.
+  std::vector<BYTE> firstBytes;
+  for (const NamedTable& t : before) {
+    ASSERT_NE(t.data, nullptr) << t.name;
+    firstBytes.push_back(t.data[0]);
+  }
+  delinst(a);
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(before[i].data[0], firstBytes[i]) << before[i].name;
+  CMS_TableManager* b = getinst();
+  ASSERT_NE(b, nullptr);
+  const std::vector<NamedTable> after = AllTables(b);
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(after[i].data, before[i].data) << before[i].name;
+  delinst(b);
+}
+
 TEST(TableManagerTest, AReleasedInstanceIsNeitherReadNorFreedAgain) {
   CMS_TableManager* a = getinst();
   ASSERT_NE(a, nullptr);
